The converter writes two variants of every model, one for each engine, but the converter tests do not hold them to the same checks. The search for leftover operators after leaving out an output reads only the plain file. The two refusals, an unknown output name and an input that is no model, are tried only without `--clip-attributes`. A fault in the OpenCV variant alone could therefore pass unnoticed. Please check both variants alike in these cases, and have a conversion that should succeed but fails show the converter's own message with the failed check.

The converter has two output forms: the plain one, and the one made with `--clip-attributes`, whose file name ends in `.opencv.onnx`. The suite setup already produces both from `tiny.tflite`. After that point the tests stop treating them equally, and the plain form gets most of the attention.

The clearest case is the test that leaves out `d2s`. It converts twice, to `tiny_part.onnx` and `tiny_part.opencv.onnx`, and then opens only `tiny_part.onnx` for the byte search. The assertions that `DepthToSpace` is gone and that `MaxPool` remains therefore say nothing about the second file, although it has just been written by the same test.

Suppose the converter keeps the `DepthToSpace` operator when both `--clip-attributes` and `--without d2s` are given. Today the search in `tiny_part.onnx` returns `std::string::npos`, and the test passes that point. The later `check_engine(cv, "tiny_part", "d2s")` is told to ignore `d2s`, so it probably compares just the remaining outputs and does not notice an unused operator either. With the search made per variant, the second file gives a real position instead of `npos`, and the check fails under a trace that names `tiny_part.opencv.onnx`.

The refusals have the same gap. `--without segmentation` is tried once, with `none.onnx` as the output, and the text file `not_a_model.tflite` is tried once, with `bad.onnx`. Neither call passes `--clip-attributes`. If that flag led to a path that wrote its output before checking the requested names, nothing here would see the file left behind.

The cause is the way the calls are written. Each test that calls the converter assembles its own shell command from the interpreter, `kSource`, the script path, the flags, the input and the output. The refusal tests also redirect standard error to a file, read it back and repeat the same three kinds of assertion. Covering the second variant in this style means copying another long block each time, so it is easy to leave out.

I could simply add those copies, but then the list of variants would still exist only as a habit. I prefer to write it down once, as `kVariants`, where each entry pairs the converter flags with the file suffix. The first entry has no flags and `.onnx`; the second has `--clip-attributes ` and `.opencv.onnx`. A loop over that list then gives both files the same treatment.

The suffixes could instead come from the engines, since `file_suffix()` reports exactly these two strings. However, that would mean constructing both engines just to run a Python script, and the ONNX Runtime one opens its library when it is constructed. Literal suffixes are enough here. If one ever stopped matching its engine, that engine would look for a file that the setup had not written, so the mismatch would not stay silent.

A single `convert` function builds the command and returns a `Conversion` with the status and the text from standard error. For the plain variant with `--without d2s ` and the stem `tiny_part`, the arguments after the script are the option, the path of `tiny.tflite` and the path of `tiny_part.onnx`, as today. For the other variant, `--clip-attributes` comes first, which is also the present order. The converter therefore receives the same arguments for every conversion that the tests already make.

The messages need a file of their own for each call. I name it after the output with `.txt` appended, so `none.onnx` gets `none.onnx.txt` and `none.opencv.onnx` gets `none.opencv.onnx.txt`. It cannot be mistaken for a converted model in the existence check, because that check asks for the exact output path. The files lie in `dir_`, which the suite removes at the end.

This changes what the log shows for conversions that are meant to succeed. At present `run` merges standard error into standard output, so a Python traceback lands somewhere in the log and the assertion itself reports only a nonzero status. With `convert_tiny` the text is attached to the failed status check, next to the name of the variant. Something written to standard error by a successful conversion no longer reaches the log, which I accept because the status is what the test judges. The script that writes the tiny model keeps using `run`.

`convert_tiny` uses `ASSERT_EQ`, and a fatal failure in a helper leaves only that helper. In the suite setup the call is the last statement, so nothing follows that could run on missing files. In the test for the left-out output there is plenty to follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to search files that do not exist and would bury the real cause under later failures.

For the refusals, `check_refused` takes the pieces of text that the message must contain. The unknown name needs one piece, `no output named segmentation`; the text file needs two, `not_a_model.tflite` and `TFL3`. For each variant it also requires a nonzero status and no file at the output path. These are the existing expectations without any loosening. I use `EXPECT` checks there, so a problem in the plain variant does not prevent the other from being tried.

I expect the second variant to pass these checks with the converter as it stands. Whether an output name exists, or whether the input carries the `TFL3` identifier, should not depend on how clip limits are stored in the result. The flag and `--without` are already accepted together for `d2s`. This is an inference about the script, so the messages under `--clip-attributes` still have to be confirmed when the suite runs.

One check stays with ONNX Runtime alone: the count of 11 outputs and the absence of `d2s` among the names. OpenCV may well report its output names by different rules, for instance when an output also feeds another layer, and I do not want to pin that down in a converter test. The byte search needs no engine, so it is the safer way to hold both partial files to the same standard.

@@ -23,9 +23,18 @@
 // reference outputs, the other converts the model once for each engine. The suite does this a
 // single time, and the tests share the folder dir_. check_engine then loads the variant that
 // matches an engine's file suffix and compares its outputs with the manifest. Further tests call
-// the converter again with other arguments and examine its exit status, its messages and the files
-// it wrote.
+// the converter again with other arguments, for both variants each time, and examine its exit
+// status, its messages and the files it wrote.
 const std::string kSource = VEXMORO_SOURCE_DIR;
+const std::string kPython = "/usr/bin/python3 ";
+
+// One variant of a converted model: the flags that ask the converter for it, and the suffix its
+// file needs. check_engine builds the path from the suffix an engine reports, so the two must agree.
+struct Variant {
+    std::string flags;
+    std::string suffix;
+};
+const std::vector<Variant> kVariants = {{"", ".onnx"}, {"--clip-attributes ", ".opencv.onnx"}};
 
 // Gives the status from std::system, 0 when the command succeeded; error output joins standard
 // output, so it appears in the test log.
@@ -40,11 +49,23 @@
     return v;
 }
 
+// The whole file, unchanged; serves for converted models as well as for messages.
+std::string read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // One manifest line, a name followed by its dimensions, together with the values from <name>.bin.
 struct Expected {
     std::string name;
     std::vector<int64_t> shape;
     std::vector<float> data;
+};
+
+// One call of the converter: the status from std::system and the text from standard error.
+struct Conversion {
+    int status;
+    std::string message;
 };
 
 class ConverterTest : public ::testing::Test {
@@ -54,17 +75,44 @@
         // folder.
         dir_ = fs::temp_directory_path() / ("vexmoro_converter_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        const std::string py = "/usr/bin/python3 ";
-        ASSERT_EQ(run(py + kSource + "/tests/support/tiny_tflite.py " + dir_.string()), 0);
-        const std::string conv = py + kSource + "/tools/tflite_to_onnx.py ";
-        ASSERT_EQ(run(conv + (dir_ / "tiny.tflite").string() + " " + (dir_ / "tiny.onnx").string()), 0);
-        // The second variant is made with --clip-attributes; its name has to end in the suffix the
-        // OpenCV engine reports, since check_engine builds the path from it.
-        ASSERT_EQ(run(conv + "--clip-attributes " + (dir_ / "tiny.tflite").string() + " " +
-                      (dir_ / "tiny.opencv.onnx").string()),
-                  0);
+        ASSERT_EQ(run(kPython + kSource + "/tests/support/tiny_tflite.py " + dir_.string()), 0);
+        convert_tiny("tiny");
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
+
+    // Converts `model` to dir_/<stem><suffix>. Standard error goes to a file beside the output
+    // instead of the log, so that the message can be checked as well as the status.
+    static Conversion convert(const Variant& variant, const std::string& options, const fs::path& model,
+                              const std::string& stem) {
+        const std::string out = (dir_ / (stem + variant.suffix)).string();
+        const std::string command = kPython + kSource + "/tools/tflite_to_onnx.py " + variant.flags + options +
+                                    model.string() + " " + out + " 2>" + out + ".txt";
+        const int status = std::system(command.c_str());
+        return {status, read_bytes(out + ".txt")};
+    }
+
+    // Writes both variants of the tiny model; a failure shows the converter's message.
+    static void convert_tiny(const std::string& stem, const std::string& options = "") {
+        for (const auto& variant : kVariants) {
+            SCOPED_TRACE(stem + variant.suffix);
+            const Conversion done = convert(variant, options, dir_ / "tiny.tflite", stem);
+            ASSERT_EQ(done.status, 0) << done.message;
+        }
+    }
+
+    // The converter refuses `model` for both variants, with every one of `parts` in its message.
+    static void check_refused(const std::string& stem, const std::string& options, const fs::path& model,
+                              const std::vector<std::string>& parts) {
+        for (const auto& variant : kVariants) {
+            SCOPED_TRACE(stem + variant.suffix);
+            const Conversion refused = convert(variant, options, model, stem);
+            EXPECT_NE(refused.status, 0);
+            for (const auto& part : parts)
+                EXPECT_NE(refused.message.find(part), std::string::npos) << part << " not in: " << refused.message;
+            // The refusal must not leave an output file that could be taken for a converted model.
+            EXPECT_FALSE(fs::exists(dir_ / (stem + variant.suffix)));
+        }
+    }
 
     static std::vector<Expected> expected() {
         std::vector<Expected> out;
@@ -126,16 +174,15 @@
 // An output left out takes the operators that only it needed along (the depth-to-space and the
 // concatenation before it), and the other outputs are unchanged; a name the model lacks is refused.
 TEST_F(ConverterTest, AnOutputLeftOutTakesItsOwnOperatorsAlong) {
-    const std::string conv = "/usr/bin/python3 " + kSource + "/tools/tflite_to_onnx.py ";
-    const std::string tiny = (dir_ / "tiny.tflite").string();
-    ASSERT_EQ(run(conv + "--without d2s " + tiny + " " + (dir_ / "tiny_part.onnx").string()), 0);
-    ASSERT_EQ(run(conv + "--clip-attributes --without d2s " + tiny + " " + (dir_ / "tiny_part.opencv.onnx").string()), 0);
-    std::ifstream file(dir_ / "tiny_part.onnx", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_NO_FATAL_FAILURE(convert_tiny("tiny_part", "--without d2s "));
     // Operator names are stored as plain text in an ONNX file, so a byte search shows whether one
     // is still there.
-    EXPECT_EQ(bytes.find("DepthToSpace"), std::string::npos);
-    EXPECT_NE(bytes.find("MaxPool"), std::string::npos);  // the other outputs keep theirs
+    for (const auto& variant : kVariants) {
+        SCOPED_TRACE("tiny_part" + variant.suffix);
+        const std::string bytes = read_bytes(dir_ / ("tiny_part" + variant.suffix));
+        EXPECT_EQ(bytes.find("DepthToSpace"), std::string::npos);
+        EXPECT_NE(bytes.find("MaxPool"), std::string::npos);  // the other outputs keep theirs
+    }
     OnnxRuntimeEngine ort(1);
     const auto outputs = ort.load((dir_ / "tiny_part.onnx").string())->output_names();
     // Twelve outputs less d2s.
@@ -145,32 +192,13 @@
     OpenCvDnnEngine cv(1);
     check_engine(cv, "tiny_part", "d2s");
 
-    const std::string err = (dir_ / "without.txt").string();
-    // Here standard error goes to a file instead of the log, so that the message can be checked as
-    // well as the failing status.
-    EXPECT_NE(std::system((conv + "--without segmentation " + tiny + " " + (dir_ / "none.onnx").string() + " 2>" + err)
-                              .c_str()),
-              0);
-    std::ifstream in(err);
-    const std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(message.find("no output named segmentation"), std::string::npos) << message;
-    // The refusal must not leave an output file that could be taken for a converted model.
-    EXPECT_FALSE(fs::exists(dir_ / "none.onnx"));
+    check_refused("none", "--without segmentation ", dir_ / "tiny.tflite", {"no output named segmentation"});
 }
 
 TEST_F(ConverterTest, RejectsFilesThatAreNotModels) {
     const fs::path bad = dir_ / "not_a_model.tflite";
     std::ofstream(bad) << "this is text, not a flatbuffer";
-    const std::string out = (dir_ / "out.txt").string();
-    const int rc = std::system(("/usr/bin/python3 " + kSource + "/tools/tflite_to_onnx.py " + bad.string() + " " +
-                                (dir_ / "bad.onnx").string() + " 2>" + out)
-                                   .c_str());
-    EXPECT_NE(rc, 0);
-    std::ifstream in(out);
-    std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(message.find("not_a_model.tflite"), std::string::npos) << message;
     // TFL3 is the identifier that a .tflite flatbuffer carries near its start; the message has to
     // mention it as well as the file.
-    EXPECT_NE(message.find("TFL3"), std::string::npos) << message;
-    EXPECT_FALSE(fs::exists(dir_ / "bad.onnx"));
-}
+    check_refused("bad", "", bad, {"not_a_model.tflite", "TFL3"});
+}
